kep-dict can build a dictionary folder from a word list and look up one pinyin at a time, but nothing holds a whole list against a folder. A word that was skipped, or that the engine cannot find, goes unnoticed unless someone queries it by hand. Add `kep-dict [-v] check <folder> <word list>`, taking the same lists as `build`. It should look up each word by its pinyin in any tone, and print line number, word, pinyin and reason for each one not found. It exits 0 only when every word is found; a list without words fails. Describe it in the usage text. `build` and `query` keep their behaviour.

The tool has two commands today. In main, args[0] is compared with "build" and "query", and anything else reaches usage(). So `kep-dict check folder list.txt` prints the usage text and exits 2, although it has the right number of arguments. The only way to learn whether a listed word can be found is to run query with its pinyin and read the output, one word at a time.

That gap matters because a successful build does not promise that each listed word can be looked up. The builder counts lines it rejects and still returns success. A stored word can also be out of the query's reach: ime_dict_query returns 0 for spans of more than 30 syllables, while the pinyin splitter of the builder accepts up to 60. A check through the real query path shows both kinds of loss in one run.

I considered checking only the list, by running ime_make_sorted_line over its lines and reporting the refusals. That would say what the builder refuses, but nothing about the folder, and an old or damaged folder would pass. Reading dict.db directly would look at the folder but bypass the index and the syllable matching. The question is whether the engine finds the word, so the check has to ask ime_dict_query, exactly as query does.

The first thing to share is the preparation of the list. At present run_build converts it, writes a TempWordList when *gb18030 differs from *bytes, and sets build_from. The check needs the same file, because ime_py_fgets1 reads GB18030 from a FILE*. I turn this stretch into prepare_word_list, which returns 0 or kFailed and hands back the path. The TempWordList stays with the caller, since its destructor removes the copy and the caller still has to read it.

run_build keeps its order of work. The test that an existing path is a folder still comes first, the list is prepared next, and make_directories follows, so a bad list still leaves no new folder behind. build_from keeps its name and meaning there. The comment in word_list_in_gb18030 that names run_build as the one comparing the bytes would become false, so it has to name prepare_word_list instead.

The second shared part is the lookup. run_query opens the dictionary, allocates the conversation, fills in syllables and tones, queries, and releases everything by hand at the end. Calling all that per word would reopen the folder for each line of the list. I move it into a class, DictSession, that opens once, searches many times and releases both resources in its destructor. The early returns of the check then need no cleanup of their own.

Reusing one conversation brings a requirement that run_query never had. ime_dict_query adds entries to list 1 and does not empty it, so a second search would also see the results of the first. A word could then pass because an earlier line had brought it in. search therefore calls ime_qrdb_reset on that list before each query. For query, which searches once, the list is empty already and the reset changes nothing. The tones array is local to search, so no tone restriction carries over either.

The dictionary is still opened with IME_DICT_FREQ_NONE, so checking a large list does not touch the user's counters. Each syllable keeps the default tone_mask of 15, because the question is whether the word is reachable by its spelling. The list's own tone column plays no part in the lookup. For splitting I use ime_split_py rather than parse_pinyin: parse_pinyin takes a trailing tone digit, whereas the builder accepts only letters a-z in a syllable.

The comparison is on text. ime_load_cz_lazy gives hz in UTF-8, and the word from the list is GB18030, so I convert the latter with text::to_utf8 first. Extended search can add longer words once more than four syllables are typed, but their text is longer too and cannot equal the listed word. An entry that cannot be loaded does not count as a match, just as query leaves it out of its output.

Take a list whose first line is `zhong'guo 中国` and a folder that holds this word. Today the check command gives the usage text and status 2. With the new code the pinyin splits into zhong and guo, search runs over syllables 0 to 1 with mask 15 for both, and a loaded hz equals 中国. If that is the only line, the output is "1 word found in" followed by the folder, and the status is 0.

If the second line is `zhong'guo 种果` and the folder lacks that word, the search may still return 中国, but no text matches. ime_make_sorted_line accepts the line, so the reason is "not found" and standard output gets 2, 种果, zhong'guo and not found, separated by tabs. The summary on standard error says 1 of 2 words not found, and the status is 1. When ime_make_sorted_line refuses a line, its own explanation takes the place of "not found", which tells a bad line from a missing word.

Some lines need a decision. Blank lines come back with empty fields and are passed over, although they still advance the line number so that it agrees with an editor. A line that ime_py_fgets1 reports as IME_LINE_BAD counts as a word not found, with dashes for word and pinyin, because its fields cannot be trusted. A list without a single word fails instead of reporting success over nothing. A read error also fails, since a truncated pass would otherwise look complete.

The missing words go to standard output because they are the result and may be piped on, while the summary of a failure goes to standard error like the tool's other complaints. When words are missing, the held engine log is shown before that summary, since a damaged record that the engine skipped is logged there and may be the explanation. The usage text, the header comment and the comment in main about the log hook have to cover the third command.

A test should build a small folder, check it against its own list and expect status 0, then add an absent word and expect its line number and status 1. It should place the absent word after a present one with the same pinyin, and repeat a present word's text under a wrong pinyin on the following line, which pins down the reset between searches. A UTF-8 list and a GB18030 list should agree, a list of blank lines should fail, and the output of query should be the same as before.

@@ -3,6 +3,7 @@
 //
 //   kep-dict [-v] build <folder> <word list>   word list in GB18030 or UTF-8
 //   kep-dict [-v] query <folder> <pinyin>      e.g. zhong'guo, or zhong1'guo2 with tones
+//   kep-dict [-v] check <folder> <word list>   prints the words of the list that are not found
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,9 +63,12 @@
 constexpr const char kUsageText[] =
     "usage: kep-dict [-v] build <folder> <word list>\n"
     "       kep-dict [-v] query <folder> <pinyin>\n"
+    "       kep-dict [-v] check <folder> <word list>\n"
     "A word list holds one word a line: pinyin (syllables joined by '), the word, and\n"
     "optionally its traditional form, a frequency and tone digits, separated by one\n"
-    "blank; GB18030 or UTF-8. Pinyin to query may carry tone digits: zhong1'guo2.\n";
+    "blank; GB18030 or UTF-8. Pinyin to query may carry tone digits: zhong1'guo2.\n"
+    "check looks up each word of the list by its pinyin, in any tone, and prints the ones\n"
+    "not found: line number, word, pinyin and reason. It exits 0 only when all are found.\n";
 
 int usage() {
   std::fputs(kUsageText, stderr);
@@ -95,8 +99,8 @@
     *error = "the word list is neither UTF-8 nor GB18030 text";
     return std::nullopt;
   }
-  // Returning the original bytes unchanged lets run_build see no difference and build from the
-  // given file.
+  // Returning the original bytes unchanged lets prepare_word_list see no difference and hand on
+  // the given file.
   return bytes;
 }
 
@@ -131,6 +135,41 @@
   std::string path_;
 };
 
+// Finds, reads and converts a word list. 0 with the GB18030 file to read in `path`: the given
+// one, or the copy in `converted`, which must outlive its use. kFailed once the reason is printed.
+int prepare_word_list(const std::string& list_path, TempWordList* converted, std::string* path) {
+  std::error_code error;
+  if (!fs::is_regular_file(list_path, error)) {
+    std::fprintf(stderr, "kep-dict: no word list file %s\n", list_path.c_str());
+    return kFailed;
+  }
+  if (fs::file_size(list_path, error) > kWordListMax) {
+    std::fprintf(stderr, "kep-dict: %s is larger than 1 GB\n", list_path.c_str());
+    return kFailed;
+  }
+  auto bytes = platform::files::read_file(list_path, error);
+  if (!bytes) {
+    std::fprintf(stderr, "kep-dict: cannot read %s: %s\n", list_path.c_str(), error.message().c_str());
+    return kFailed;
+  }
+  std::string why;
+  std::optional<std::string> gb18030 = word_list_in_gb18030(*bytes, &why);
+  if (!gb18030) {
+    std::fprintf(stderr, "kep-dict: %s: %s\n", list_path.c_str(), why.c_str());
+    return kFailed;
+  }
+  *path = list_path;
+  // A temporary copy is written only when conversion changed the bytes.
+  if (*gb18030 != *bytes) {
+    if (!converted->write(*gb18030, &why)) {
+      std::fprintf(stderr, "kep-dict: %s\n", why.c_str());
+      return kFailed;
+    }
+    *path = converted->path();
+  }
+  return 0;
+}
+
 // The folder is created only after the word list has been found, read and converted, so a bad list
 // leaves no new folder behind.
 int run_build(const std::string& folder, const std::string& list_path) {
@@ -139,35 +178,9 @@
     std::fprintf(stderr, "kep-dict: %s exists and is not a folder\n", folder.c_str());
     return kFailed;
   }
-  if (!fs::is_regular_file(list_path, error)) {
-    std::fprintf(stderr, "kep-dict: no word list file %s\n", list_path.c_str());
-    return kFailed;
-  }
-  if (fs::file_size(list_path, error) > kWordListMax) {
-    std::fprintf(stderr, "kep-dict: %s is larger than 1 GB\n", list_path.c_str());
-    return kFailed;
-  }
-  auto bytes = platform::files::read_file(list_path, error);
-  if (!bytes) {
-    std::fprintf(stderr, "kep-dict: cannot read %s: %s\n", list_path.c_str(), error.message().c_str());
-    return kFailed;
-  }
-  std::string why;
-  std::optional<std::string> gb18030 = word_list_in_gb18030(*bytes, &why);
-  if (!gb18030) {
-    std::fprintf(stderr, "kep-dict: %s: %s\n", list_path.c_str(), why.c_str());
-    return kFailed;
-  }
   TempWordList converted;
-  std::string build_from = list_path;
-  // A temporary copy is written only when conversion changed the bytes.
-  if (*gb18030 != *bytes) {
-    if (!converted.write(*gb18030, &why)) {
-      std::fprintf(stderr, "kep-dict: %s\n", why.c_str());
-      return kFailed;
-    }
-    build_from = converted.path();
-  }
+  std::string build_from;
+  if (prepare_word_list(list_path, &converted, &build_from) != 0) return kFailed;
   if (!platform::files::make_directories(folder, 0755, error)) {
     std::fprintf(stderr, "kep-dict: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
     return kFailed;
@@ -243,6 +256,69 @@
   return pinyin;
 }
 
+// A dictionary folder open for any number of searches, with the conversation they run in; both
+// are released with the object.
+class DictSession {
+ public:
+  ~DictSession() {
+    if (conversation_ != nullptr) {
+      ime_qrdb_free_all(conversation_);
+      std::free(conversation_);
+    }
+    if (dict_ != nullptr) ime_dict_close(dict_);
+  }
+
+  // False once the reason has been printed.
+  bool open(const std::string& folder) {
+    // No frequency file: looking words up must not touch the user's counters.
+    dict_ = ime_dict_open(folder.c_str(), IME_DICT_FREQ_NONE);
+    if (dict_ == nullptr) {
+      show_held_log();
+      std::fprintf(stderr, "kep-dict: %s is not a readable dictionary folder\n", folder.c_str());
+      return false;
+    }
+    // calloc zeroes the conversation before ime_qrdb_init_all; on failure free(nullptr) does
+    // nothing and the destructor still closes the dictionary.
+    auto* zeroed = static_cast<ime_conversation_t*>(std::calloc(1, sizeof(ime_conversation_t)));
+    if (zeroed == nullptr || ime_qrdb_init_all(zeroed) != 0) {
+      std::free(zeroed);
+      std::fprintf(stderr, "kep-dict: out of memory\n");
+      return false;
+    }
+    conversation_ = zeroed;
+    return true;
+  }
+
+  // Queries for 1 to 60 syllables; the number of entries found, which load() takes by position.
+  int search(const std::vector<TypedSyllable>& syllables) {
+    // A query only adds to the list, so the entries of the search before are dropped first.
+    ime_qrdb_reset(conversation_, 1);
+    int tones[IME_MAX_SYLLABLES];
+    // Slots past the typed syllables allow all four tones.
+    std::fill(std::begin(tones), std::end(tones), 15);
+    const int count = static_cast<int>(syllables.size());
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(conversation_->py[i], IME_SYLLABLE_BYTES, "%s", syllables[i].letters.c_str());
+      tones[i] = syllables[i].tone_mask;
+    }
+    // Both hold the index of the last syllable, not the count: two syllables give 1.
+    conversation_->pynum = static_cast<std::uint16_t>(count - 1);
+    ime_match.current_pynum = count - 1;
+    ime_dict_query(dict_, 0, conversation_, tones, 0, count - 1, 1);
+    return ime_qrdb_count(conversation_, 1);
+  }
+
+  // Entry i of the last search as a full candidate; false when it cannot be read.
+  bool load(int i, ime_query_result_t* word) {
+    ime_qrdb_entry_t* entry = nullptr;
+    return ime_qrdb_get_lazy(conversation_, 1, i, &entry) == 0 && ime_load_cz_lazy(entry, word) == 0;
+  }
+
+ private:
+  ImeDict* dict_ = nullptr;
+  ime_conversation_t* conversation_ = nullptr;
+};
+
 int run_query(const std::string& folder, const std::string& pinyin) {
   auto syllables = parse_pinyin(pinyin);
   if (!syllables) {
@@ -252,43 +328,15 @@
                  pinyin.c_str());
     return kUsage;
   }
-  // No frequency file: looking words up must not touch the user's counters.
-  ImeDict* dict = ime_dict_open(folder.c_str(), IME_DICT_FREQ_NONE);
-  if (dict == nullptr) {
-    show_held_log();
-    std::fprintf(stderr, "kep-dict: %s is not a readable dictionary folder\n", folder.c_str());
-    return kFailed;
-  }
-  // calloc zeroes the conversation before ime_qrdb_init_all; on failure free(nullptr) does nothing
-  // and the dictionary is still closed.
-  auto* conversation = static_cast<ime_conversation_t*>(std::calloc(1, sizeof(ime_conversation_t)));
-  if (conversation == nullptr || ime_qrdb_init_all(conversation) != 0) {
-    std::free(conversation);
-    ime_dict_close(dict);
-    std::fprintf(stderr, "kep-dict: out of memory\n");
-    return kFailed;
-  }
-  int tones[IME_MAX_SYLLABLES];
-  // Slots past the typed syllables allow all four tones.
-  std::fill(std::begin(tones), std::end(tones), 15);
-  const int count = static_cast<int>(syllables->size());
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(conversation->py[i], IME_SYLLABLE_BYTES, "%s", (*syllables)[i].letters.c_str());
-    tones[i] = (*syllables)[i].tone_mask;
-  }
-  // Both hold the index of the last syllable, not the count: two syllables give 1.
-  conversation->pynum = static_cast<std::uint16_t>(count - 1);
-  ime_match.current_pynum = count - 1;
-  ime_dict_query(dict, 0, conversation, tones, 0, count - 1, 1);
+  DictSession session;
+  if (!session.open(folder)) return kFailed;
+  const int found = session.search(*syllables);
 
   std::vector<ime_query_result_t> words;
-  for (int i = 0; i < ime_qrdb_count(conversation, 1); ++i) {
-    ime_qrdb_entry_t* entry = nullptr;
+  for (int i = 0; i < found; ++i) {
     ime_query_result_t word{};
     // Entries whose lazy get or load fails are left out.
-    if (ime_qrdb_get_lazy(conversation, 1, i, &entry) == 0 && ime_load_cz_lazy(entry, &word) == 0) {
-      words.push_back(word);
-    }
+    if (session.load(i, &word)) words.push_back(word);
   }
   // Fewer syllables come first whatever their matval, then higher matval; stable_sort keeps list
   // order for ties.
@@ -302,9 +350,78 @@
   }
   // Finding no words is reported but still exits 0.
   if (words.empty()) std::fprintf(stderr, "kep-dict: no words for %s\n", pinyin.c_str());
-  ime_qrdb_free_all(conversation);
-  std::free(conversation);
-  ime_dict_close(dict);
+  return 0;
+}
+
+// Whether a search for the pinyin, in any tone, gives the word (UTF-8). The pinyin is split as the
+// builder splits it, so tone digits in it make it one that is never found.
+bool finds_word(DictSession& session, const std::string& pinyin, const std::string& word) {
+  char split[IME_MAX_SYLLABLES][8];
+  const int count = ime_split_py(pinyin, split);
+  if (count <= 0) return false;
+  std::vector<TypedSyllable> syllables(count);
+  for (int i = 0; i < count; ++i) syllables[i].letters = split[i];
+  const int found = session.search(syllables);
+  for (int i = 0; i < found; ++i) {
+    ime_query_result_t entry{};
+    if (session.load(i, &entry) && word == reinterpret_cast<const char*>(entry.hz)) return true;
+  }
+  return false;
+}
+
+// Prints each word of the list that the folder does not give back; fails when there is one, and
+// for a list without words, which would prove nothing.
+int run_check(const std::string& folder, const std::string& list_path) {
+  TempWordList converted;
+  std::string read_from;
+  if (prepare_word_list(list_path, &converted, &read_from) != 0) return kFailed;
+  DictSession session;
+  if (!session.open(folder)) return kFailed;
+  std::FILE* file = std::fopen(read_from.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "kep-dict: cannot read %s: %s\n", list_path.c_str(), std::strerror(errno));
+    return kFailed;
+  }
+  unsigned number = 0;
+  unsigned words = 0;
+  unsigned missing = 0;
+  while (true) {
+    ime_wordlist_line_t line;
+    const int status = ime_py_fgets1(file, &line);
+    if (status == IME_LINE_END) break;
+    // Empty lines are counted here too, so the number is the one an editor shows.
+    ++number;
+    std::string word = "-";
+    std::string pinyin = "-";
+    std::string why = "not a usable line";
+    if (status == IME_LINE_READ) {
+      if (line.pinyin.empty() && line.word.empty()) continue;
+      pinyin = line.pinyin;
+      word = text::to_utf8(line.word, text::Encoding::Gb18030).value_or("-");
+    }
+    ++words;
+    if (status == IME_LINE_READ) {
+      if (finds_word(session, pinyin, word)) continue;
+      // A line the builder refuses is reported with the builder's reason.
+      std::string sorted;
+      if (ime_make_sorted_line(line, &sorted, &why)) why = "not found";
+    }
+    ++missing;
+    std::printf("%u\t%s\t%s\t%s\n", number, word.c_str(), pinyin.c_str(), why.c_str());
+  }
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (read_failed || words == 0) {
+    std::fprintf(stderr, "kep-dict: %s %s\n", read_failed ? "cannot read all of" : "no words in",
+                 list_path.c_str());
+    return kFailed;
+  }
+  if (missing > 0) {
+    show_held_log();
+    std::fprintf(stderr, "kep-dict: %u of %u words not found in %s\n", missing, words, folder.c_str());
+    return kFailed;
+  }
+  std::printf("%u %s found in %s\n", words, words == 1 ? "word" : "words", folder.c_str());
   return 0;
 }
 
@@ -320,10 +437,11 @@
     ime_debug_level = 1;
     args.erase(args.begin());
   }
-  // Installed before either command runs, so engine lines from both build and query are caught.
+  // Installed before any command runs, so engine lines from build, query and check are caught.
   ime_log_func = hold_log_line;
   if (args.size() != 3) return usage();
   if (args[0] == "build") return run_build(args[1], args[2]);
   if (args[0] == "query") return run_query(args[1], args[2]);
+  if (args[0] == "check") return run_check(args[1], args[2]);
   return usage();
 }
